The document record tests confirm what an operation is meant to change but say little about what it must leave alone. A page selection change that also wiped the passwords would pass. So would a page list refresh that set a finished document back to new, because the document is already new when the test refreshes it. I want the tests for setting the source, the page selection and the page count, for refreshing the page list and for clearing the output names to fail when any other published property changes. The existing checks must stay.

The tests of TFileInfo trace rules that have two halves. One half says what an operation sets or resets, and the other half says that the rest of the record stays. The present lines cover the first half well and the second half only in spots. In the page selection test, for instance, a changed text is followed by checks of the page list, FileStatus, OutFile and ConvertTime, but nothing there looks at the passwords, the file format or the file size.

The weakest spot is RefreshPageList. The test calls SetPageScore with "All" after "01", which starts the document over, so the status is fsNew, OutFile is empty and ConvertTime is 0 before the refresh is reached. The header promises that RefreshPageList touches nothing but the list. If it reset those three properties as well, they would simply be written with the values they already hold, and the test would still pass.

The same holds for SetTotalPage. The present lines check that a total of -1 empties the list, that a later total of 5 leaves it empty, and that PageScore is still "All" at the end. A SetTotalPage that also marked the document new would go unnoticed, again because the document is new already. The cause in both cases is the state of the record before the call, so more checks on the same nearly empty record would not help.

I therefore need two things. The first is a record in which each published property holds a value that a new document does not have, so that a reset becomes visible. The second is a way to ask which properties differ after a call. With both in place, a test can state the complete effect of an operation as a list of names, and an unexpected name fails it just as a missing one does.

The obvious alternative is to write more getter checks after each call. With fifteen published properties and around nine calls to watch, that buries the rule under repetition, and a property that joins the class later is missed silently. Comparing AsText before and after would be shorter, but the framework writes an empty value for a property of a type it does not handle, and PageList is a QStringList. The list is central to these rules, so that comparison would miss the most interesting property.

I read the properties through the meta-object instead. TFileInfo is a Q_GADGET, so QMetaProperty::readOnGadget gives each value as a QVariant, and QVariant comparison handles the strings, numbers, enumerations and the string list alike. TDocumentWatch keeps the last values it read, and Changed returns the names that differ from them in declaration order, then remembers the new values. Successive calls in one test thus each report only their own step.

FillDocument has to respect the rules it helps to test. SetPageScore with a new text resets OutFile, FileStatus and ConvertTime, so it comes before those setters. SetSource names the output while OutFile is empty, so OutFile is set first. The page selection is a parameter, because the tests need "1", "All" and "2" in different places. The total is 4, which matches the page count the page selection test already uses.

A helper like this can decay: if someone publishes a new property and forgets FillDocument, a reset of that property would again be invisible. A small test guards against that. It watches a new document, fills it, and expects Changed to equal PublishedNames for TFileInfo. A property that still holds its initial value is then absent from the result and fails the comparison, which points straight at the helper.

For the source test, take the row with "report.v2.pdf" of 321 bytes and an empty OutFile. Today the loop checks Source, OutFile and FileSize on an otherwise new document. With the filled record, Changed must give Source, OutFile and FileSize. For the same path with OutFile preset to "chosen.pdf", it must give Source alone. I derive the expected names from the row itself, so the table keeps its shape.

One detail in that test needs care. The rows expect a size of 0 where no size is read, while FillDocument sets FileSize to 77. I put it back to 0 before SetSource, which keeps the starting point the existing checks rely on. Expecting a leftover 77 to survive when OutFile is preset would probably hold, but it is a finer claim than the present rows make, so I leave it out.

For the page selection, moving from "1" to "all" with four pages turns the list from one page into 1 to 4, so Changed must give OutFile, PageScore, FileStatus, PageList and ConvertTime. Moving from "1" to "01" selects the same page, as the existing comment says, so PageList must be missing from the names while the other four remain. Today that second step checks only FileStatus. Setting "1" again on the filled record must give an empty list of names.

The page count and refresh steps deserve a test of their own, since they are about operations that do not start the document over. It begins with a filled record whose selection is "All". A total of 6 must change TotalPage only, repeating "All" must change nothing, and the refresh must change PageList only. A refresh that also started the document over would now report OutFile, FileStatus and ConvertTime too. The checks on list sizes, the last page and the kept PageScore move along unchanged.

ClearOutFiles is the list-wide counterpart. The present lines check that OutFile is empty and PageScore is still "2" for both documents. With filled documents and a watch on each, the result must be OutFile alone for each of them, which also covers the status and the convert time of a finished document. The loop no longer needs to set the output name twice, because FillDocument already deals with the reset that a new selection causes.

Only test code is involved, and every expectation follows from the rules the header states or from checks already present. The tests that expand "All" keep a TAllPagesWordScope, since the word is needed to turn it into four pages. The others do not need that word, so they run without a language as before. The file's opening comment should also mention the approach, so that the next person to extend a rule knows to state its whole effect.

@@ -5,7 +5,9 @@
  * is empty. A changed page selection text starts the document over: status, output name and
  * convert time are reset. The page tests need a current language whose all-pages word is "All",
  * which TAllPagesWordScope provides for their duration. The engine tests route the log into a
- * recording sink that the fixture hooks in and removes.
+ * recording sink that the fixture hooks in and removes. The rule tests start from a record filled
+ * throughout and name all the properties that an operation changes, so one that changes without
+ * being named fails them.
  */
 #include "ModelTestSupport.h"
 
@@ -15,10 +17,69 @@
 #include "shell/RunLog.h"
 
 #include <QDir>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Gives each published property a value that a new document does not have, so that a reset shows.
+// PageScore comes before the properties that a new text resets, and OutFile before Source, which
+// would otherwise name it.
+void FillDocument(TFileInfo& document, const QString& pageScore)
+{
+    document.SetTotalPage(4);
+    document.SetPageScore(pageScore);
+    document.SetOutFile(u"out.pdf"_s);
+    document.SetSource(u"in.pdf"_s);
+    document.SetFileSize(77);
+    document.SetFileFormat(ffPdf);
+    document.SetFileStatus(fsFinish);
+    document.SetUserPass(true);
+    document.SetOwerPasswd(u"owner"_s);
+    document.SetUserPassword(u"user"_s);
+    document.SetPasswdRight(true);
+    document.SetConvertTime(3);
+    document.SetHasPasswd(true);
+    document.SetOCRFileFlag(true);
+}
+
+// Tells which published properties of a document an operation has changed.
+class TDocumentWatch
+{
+public:
+    explicit TDocumentWatch(const TFileInfo& document) : FDocument(document) { Changed(); }
+
+    // The names of the properties changed since construction or the last call, in the order of
+    // their declaration.
+    QStringList Changed()
+    {
+        const QMetaObject& meta = *FDocument.metaObject();
+        QStringList changed;
+        QVariantList values;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.append(property.readOnGadget(&FDocument));
+            if (values.at(i) != FValues.value(i))
+                changed.append(QString::fromLatin1(property.name()));
+        }
+        FValues = values;
+        return changed;
+    }
+
+private:
+    const TFileInfo& FDocument;
+    QVariantList FValues;
+};
+
+TEST(PDFProjTest, FilledDocumentDiffersFromANewOneInEachProperty)
+{
+    // A property that FillDocument leaves out would hide its own reset from the tests below.
+    TFileInfo document;
+    TDocumentWatch watch(document);
+    FillDocument(document, u"1"_s);
+    EXPECT_EQ(watch.Changed(), PublishedNames(TFileInfo::staticMetaObject));
+}
 
 TEST(PDFProjTest, SourceNamesTheOutputOnlyWhileOutFileIsEmpty)
 {
@@ -49,8 +110,18 @@
     };
     for (const Row& row : rows) {
         TFileInfo document;
+        FillDocument(document, u"1"_s);
+        // The rows start without a known size.
+        document.SetFileSize(0);
         document.SetOutFile(row.outFileBefore);
+        TDocumentWatch watch(document);
         document.SetSource(row.source);
+        QStringList changed{u"Source"_s};
+        if (row.outFile != row.outFileBefore)
+            changed.append(u"OutFile"_s);
+        if (row.fileSize != 0)
+            changed.append(u"FileSize"_s);
+        EXPECT_EQ(watch.Changed(), changed) << row.source.toStdString();
         EXPECT_EQ(document.Source(), row.source);
         EXPECT_EQ(document.OutFile(), row.outFile) << row.source.toStdString();
         EXPECT_EQ(document.FileSize(), row.fileSize) << row.source.toStdString();
@@ -65,15 +136,14 @@
     document.SetPageScore(u"1"_s);
     EXPECT_EQ(document.GetPageList(), QStringList{u"1"_s});
 
-    document.SetTotalPage(4);
-    document.SetFileStatus(fsFinish);
-    document.SetOutFile(u"out.pdf"_s);
-    document.SetConvertTime(3);
+    FillDocument(document, u"1"_s);
+    TDocumentWatch watch(document);
     // The text equals the stored one, so nothing is reset even though status, output name and time
     // are now set.
     document.SetPageScore(u"1"_s);
     EXPECT_EQ(document.FileStatus(), fsFinish) << "the same text changes nothing";
     EXPECT_EQ(document.OutFile(), u"out.pdf"_s);
+    EXPECT_EQ(watch.Changed(), QStringList());
 
     // "all" matches the word "All" whatever its case, so with four pages it expands to 1..4. Since
     // the text differs from "1", the record starts over: status fsNew, OutFile empty, ConvertTime
@@ -83,29 +153,45 @@
     EXPECT_EQ(document.FileStatus(), fsNew);
     EXPECT_EQ(document.OutFile(), QString());
     EXPECT_EQ(document.ConvertTime(), 0);
-
-    // "1" and "01" select the same pages, yet a different text starts over.
-    document.SetPageScore(u"1"_s);
-    document.SetFileStatus(fsFinish);
+    EXPECT_EQ(watch.Changed(), (QStringList{u"OutFile"_s, u"PageScore"_s, u"FileStatus"_s,
+                                            u"PageList"_s, u"ConvertTime"_s}));
+
+    // "1" and "01" select the same pages, yet a different text starts over; the list alone comes
+    // out as it was.
+    FillDocument(document, u"1"_s);
+    TDocumentWatch samePages(document);
     document.SetPageScore(u"01"_s);
     EXPECT_EQ(document.FileStatus(), fsNew);
-
-    document.SetPageScore(u"All"_s);
+    EXPECT_EQ(samePages.Changed(), (QStringList{u"OutFile"_s, u"PageScore"_s, u"FileStatus"_s,
+                                                u"ConvertTime"_s}));
+}
+
+TEST(PDFProjTest, NeitherTotalPageNorRefreshStartsTheDocumentOver)
+{
+    const TAllPagesWordScope allPages;
+    TFileInfo document;
+    FillDocument(document, u"All"_s);
+    TDocumentWatch watch(document);
     document.SetTotalPage(6);
+    EXPECT_EQ(watch.Changed(), QStringList{u"TotalPage"_s});
     // The second "All" equals the stored text, so the list keeps the four pages from before
     // SetTotalPage(6). RefreshPageList re-expands it against the new count.
     document.SetPageScore(u"All"_s);
     EXPECT_EQ(document.PageList().size(), 4) << "the same text does not rebuild the list";
+    EXPECT_EQ(watch.Changed(), QStringList());
     document.RefreshPageList();
     EXPECT_EQ(document.PageList().size(), 6);
     EXPECT_EQ(document.GetPageList().last(), u"6"_s);
+    EXPECT_EQ(watch.Changed(), QStringList{u"PageList"_s});
 
     // A total of -1 clears the list. A later positive total leaves it empty until the selection is
     // expanded again.
     document.SetTotalPage(-1);
     EXPECT_TRUE(document.PageList().isEmpty());
+    EXPECT_EQ(watch.Changed(), (QStringList{u"TotalPage"_s, u"PageList"_s}));
     document.SetTotalPage(5);
     EXPECT_TRUE(document.PageList().isEmpty()) << "only -1 touches the list";
+    EXPECT_EQ(watch.Changed(), QStringList{u"TotalPage"_s});
     EXPECT_EQ(document.PageScore(), u"All"_s);
 }
 
@@ -175,14 +261,15 @@
         TFileInfo* document = files.NewItem();
         // NewItem makes the list the owner of the item it returns.
         EXPECT_EQ(document->Owner(), &files);
+        FillDocument(*document, u"2"_s);
         document->SetOutFile(name);
-        document->SetPageScore(u"2"_s);
-        // SetPageScore("2") was a new text and so emptied the OutFile set just before; setting it
-        // again gives ClearOutFiles something to clear.
-        document->SetOutFile(name);
-    }
-    // ClearOutFiles empties the output names only; the page selections stay.
+    }
+    TDocumentWatch first(*files.Items(0));
+    TDocumentWatch second(*files.Items(1));
+    // ClearOutFiles empties the output names only; the page selections and all the rest stay.
     files.ClearOutFiles();
+    EXPECT_EQ(first.Changed(), QStringList{u"OutFile"_s});
+    EXPECT_EQ(second.Changed(), QStringList{u"OutFile"_s});
     for (int i = 0; i < files.Count(); ++i) {
         EXPECT_EQ(files.Items(i)->OutFile(), QString());
         EXPECT_EQ(files.Items(i)->PageScore(), u"2"_s);
